The direct-path voice tests ask for a whole sound in a single call that ends exactly at its last frame. A mixer normally works in short blocks, and a call can run past the end of a sound, where a looped voice must wrap and any other must stop and leave silence. None of that is tested for these voices. Extend the tests so that 16-bit voices are compared with their converted twins block by block and beyond the end, looped and not, and so that the exact samples around the end are pinned down for copying and for mixing.

`Play` is the only way these tests get sound out of a voice. It sizes its buffers from `voice.FrameCount()`, sets `position` to 0, and makes one `CopyVoice` call and one `MixVoice` call for exactly that many frames. Every comparison between a direct voice and its reference therefore covers one uninterrupted pass that finishes on the last frame. No call starts in the middle of a sound, and no call asks for more than is left.

Those are the cases where a voice's own state matters. `SoundVoice` carries `position`, `playing` and `looping`, and the contract in its header says that a voice advances as it is mixed, that a looped one wraps to its start, and that any other stops at its end. A mono sound at the centre makes this more delicate, because it keeps one channel and its frames are half the size. A mistake in turning a frame position into a byte offset has no effect at position 0, so the present comparison passes straight over it.

I make the length and the block size parameters of `Play` instead of writing a second player beside it. The existing whole-sound comparison becomes the case where both numbers equal `FrameCount()`, so it still makes one call of each kind with the same count. The block case reuses the same restart of `playing` and `position`. Two players would have to be kept in step for no benefit.

Inside `Play`, each loop stops once `voice.playing` is false. The header describes `MixVoice` as working on a playing voice, so I do not want the helper to depend on what happens when a stopped one is passed in. The buffers start at zero, so the blocks after a stop remain zero, which is also what a single long call should leave there. The last block is cut with `std::min`, which needs `<algorithm>`, so that no call writes past the buffer.

The block size is 441 frames, ten milliseconds at the 44100 rate. What matters is that it divides neither sound length, 9364 frames for mono or 4682 for stereo. If a block ended exactly on the last frame, the test would hinge on whether a voice stops at that moment or on the next request, which the header does not spell out. With 441 the end always falls inside a block, and a voice that is not looped must have stopped by the time that call returns.

Take the stereo sound of 4682 frames. Today the test makes one request for 4682 frames and is done. With one and a half passes the target is 7023 frames. Ten blocks reach frame 4410, and the eleventh asks for 441 when only 272 remain, so 169 of its frames lie beyond the end. If the voice is not looped, the loop ends there. If it is looped, playing goes on to a sixteenth and shorter call of 408 frames.

The mono sound behaves the same way at other positions. Its target is 14046 frames, 21 blocks reach frame 9261, and the next block finds 103 frames left. At centre pan this drives the one-channel layout from many non-zero offsets, and at the other pans it drives the two-channel layout. The parameterised test already covers both layouts, so running the new comparison inside its loop gets every level without a second list of them.

For this comparison I play the direct voice in blocks and the reference in one call. Playing both in blocks would show that the two agree, but it would hide a mistake in resuming that both share. Playing them differently checks the direct path and the division into blocks together. Both voices get the same `looping` value before each run, and `Play` resets the rest of the state it uses. The earlier peak and channel checks stay as they are and run before `looping` is touched.

Agreement with a twin still cannot catch everything, since both voices go through `CopyVoice` and `MixVoice`. If both wrapped to the wrong frame, they would match each other. I therefore also want a tiny sound with literal expectations: two stereo frames holding 100, -2000, 300 and 1999, with three frames requested. A looped voice must give 100 and -2000 again in the third frame, and any other must give 0 and 0.

The starting contents of the buffers matter in that test. `Play` hands over zeroed memory, so a copy that forgot to write silence after the end would go unnoticed there. Filling both buffers with 77 makes the two functions distinguishable: `CopyVoice` has to overwrite the tail with zeros, while `MixVoice` has to leave 77 where the voice adds nothing and 77 plus the sample elsewhere. The first mixed value, for example, must be 177. Because the request goes beyond the end, `playing` afterwards must equal `looping`, and I check that after each call.

These checks rest on behaviour that the header already promises, so I expect no change to the mixing code itself. I use one wrap per call, which is enough to expose a wrong restart position. The opening comment also needs to say that the promise covers playing in blocks and past the end, since that is now part of what is being tested.

@@ -1,9 +1,11 @@
 // Voices built from 16-bit sounds at the device rate skip SDL's converter; they must play
-// exactly as the converter would make them.
+// exactly as the converter would make them, whether asked for whole or in blocks, and up to
+// their end as well as past it.
 #include "sound/sound_voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -37,21 +39,32 @@
   return bytes;
 }
 
-// What a voice plays from its start to its end, copied out alone and mixed onto silence.
+// Ten milliseconds at the device rate. It divides neither length of the sound of Values(), 9364
+// frames in mono and 4682 in stereo, so that the end always falls inside a block.
+constexpr std::size_t kBlockFrames = 441;
+
+// What a voice plays from its start, copied out alone and mixed onto silence.
 struct Played {
   std::vector<std::int16_t> copied;
   std::vector<std::int32_t> mixed;
 };
 
-Played Play(SoundVoice& voice) {
-  Played played{std::vector<std::int16_t>(voice.FrameCount() * kDeviceChannels),
-                std::vector<std::int32_t>(voice.FrameCount() * kDeviceChannels)};
+// Plays `frameCount` frames, at most `blockFrames` a call, until the voice stops.
+Played Play(SoundVoice& voice, std::size_t frameCount, std::size_t blockFrames) {
+  Played played{std::vector<std::int16_t>(frameCount * kDeviceChannels),
+                std::vector<std::int32_t>(frameCount * kDeviceChannels)};
   voice.playing = true;
   voice.position = 0;
-  CopyVoice(voice, played.copied.data(), voice.FrameCount());
+  for (std::size_t done = 0; done < frameCount && voice.playing; done += blockFrames) {
+    CopyVoice(voice, played.copied.data() + done * kDeviceChannels,
+              std::min(blockFrames, frameCount - done));
+  }
   voice.playing = true;
   voice.position = 0;
-  MixVoice(voice, played.mixed.data(), voice.FrameCount());
+  for (std::size_t done = 0; done < frameCount && voice.playing; done += blockFrames) {
+    MixVoice(voice, played.mixed.data() + done * kDeviceChannels,
+             std::min(blockFrames, frameCount - done));
+  }
   return played;
 }
 
@@ -75,13 +88,24 @@
     SoundVoice voice = BuildVoice(direct, Samples(values));
     SoundVoice expected = BuildVoice(reference, FloatSamples(values));
     ASSERT_EQ(voice.FrameCount(), values.size() / channels);
-    const Played played = Play(voice);
-    const Played wanted = Play(expected);
+    const std::size_t whole = voice.FrameCount();
+    const Played played = Play(voice, whole, whole);
+    const Played wanted = Play(expected, whole, whole);
     EXPECT_EQ(played.copied, wanted.copied);
     EXPECT_EQ(played.mixed, wanted.mixed);
     EXPECT_EQ(voice.peak, expected.peak);
     // A mono sound at the centre keeps its one channel: both would carry the same samples.
     EXPECT_EQ(voice.channels, channels == 1 && GetParam().pan == 0 ? 1 : 2);
+    // Half a pass beyond the end: the voice in blocks, the reference in one call.
+    const std::size_t beyond = whole * 3 / 2;
+    for (bool looping : {false, true}) {
+      SCOPED_TRACE(looping);
+      voice.looping = expected.looping = looping;
+      const Played inBlocks = Play(voice, beyond, kBlockFrames);
+      const Played inOneCall = Play(expected, beyond, beyond);
+      EXPECT_EQ(inBlocks.copied, inOneCall.copied);
+      EXPECT_EQ(inBlocks.mixed, inOneCall.mixed);
+    }
   }
 }
 
@@ -96,5 +120,27 @@
   EXPECT_EQ(voice.FrameCount(), 2u);
 }
 
+// Three frames of a two-frame sound, over buffers that are not silent beforehand.
+TEST(SoundVoiceTest, PastItsEndALoopedVoiceWrapsAndAnyOtherStops) {
+  for (bool looping : {false, true}) {
+    SCOPED_TRACE(looping);
+    SoundVoice voice = BuildVoice(PcmHeader(2, 44100, 16), Samples({100, -2000, 300, 1999}));
+    voice.looping = looping;
+    std::vector<std::int16_t> wanted = {100, -2000, 300, 1999, 0, 0};
+    if (looping) wanted = {100, -2000, 300, 1999, 100, -2000};
+    voice.playing = true;
+    std::vector<std::int16_t> copied(wanted.size(), 77);
+    CopyVoice(voice, copied.data(), 3);
+    EXPECT_EQ(copied, wanted);
+    EXPECT_EQ(voice.playing, looping);
+    voice.playing = true;
+    voice.position = 0;
+    std::vector<std::int32_t> mixed(wanted.size(), 77);
+    MixVoice(voice, mixed.data(), 3);
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(mixed[i], 77 + wanted[i]);
+    EXPECT_EQ(voice.playing, looping);
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
